The rollback tests show that a conflict is raised when the ratchet remembers a higher counter than the vault admits, but not how such a conflict ends. `rollback_counter_floor()` exists so that a writer can pick a counter that gets past the rollback, yet no test writes a record there and validates again. Please cover that recovery for a secret, an entry point, a grant and the mixed vault of rollbacks and ties. Also pin the boundary: a record one below the remembered counter leaves the conflict standing, and one exactly at it ends it. Program behaviour stays unchanged.

The scenarios here stop at detection. Each one validates a vault against a ratchet that remembers too much, looks at the resulting report, and ends. The first ends on `format_version`, the entry-point one on the user's watermark, the grant one on a comparison with a fresh ratchet, and the mixed one on the candidates of the ties. None goes on to the question a user faces next, which is how to get the key back.

The program does have an answer to that. `EffectiveState` declares `rollback_counter_floor()` as the lowest counter above every counter that a rollback conflict remembers. That number is only useful if a record written there is accepted by the same ratchet. If the floor came out too low, or if a floored key stayed conflicted after a high enough record, a test that only reads the number would not notice. I want the tests to use the floor as a writer would.

So each scenario continues from its own report: it takes the floor, writes a record of the same kind with that counter, and validates again with the ratchet untouched. Keeping the ratchet matters. The grant scenario already compares with `fresh_ratchet(vault)`, but that only shows what happens when the memory is dropped, and dropping it is not a recovery. A real client still holds the old watermark, so the second validation has to face it.

Two facts are common to every recovery: the key is no longer in `conflicts`, and `ratchet_update.watermarks` carries the new counter, so the ratchet moves forward. I put these in a small helper, `expect_settled_at`, because four scenarios need the same pair. It asserts that the watermark is present before reading it, so a missing entry fails with a clear check instead of an exception from `at`. It takes a `RecordKey`, which suits secrets, entry points and grants alike.

Take the first scenario with its values. The ratchet remembers 7 for `db` and 2 for `gone`, so the floor is 8. Today the scenario is over once that one report is examined. Now alice writes `db` at 8 and the second report has to show `db` settled at 8, readable by her, with `max_counter` equal to 8. `gone` receives no record, so it is the single conflict left, still remembered at 2, and the floor drops to 3. That last value is worth having, because it shows that the floor follows the conflicts that remain and not the highest watermark in the ratchet.

For the entry point, the remembered counter is 3, so the floor is 4. The record has to be signed by alice, since `entry_point_body` is documented as being signed by the user who enters. Afterwards I expect no conflicts at all, alice among `users` again, and her entry in `entry_points`. Her user record needs no rewriting: the line just before already shows its watermark of 1 in the update, so it is admitted even while her entry point is floored.

The grant is the indirect case. The watermark of 3 on the grant takes away alice's authority, and the secret she wrote is collateral. I have the root issue the same grant, from the same `id_seed(1)`, at the floor of 4, and then expect alice to read `db` again. The secret itself is not rewritten, which is the point: recovering the authority is enough to bring back what rests on it.

The mixed vault checks that one floor serves many keys. Every rolled-back key there is remembered at 9, and the tied keys carry no remembered counter, as the last loop asserts, so the floor is 10. Writing each rolled-back secret at 10 must leave exactly the ties. I compare the number of conflicts with `tied.size()` and also check that each tied key is still present, because a count alone could hide one conflict being swapped for another.

The floor is a convenient counter, but it is not the exact boundary of a rollback, and that boundary deserves its own scenario. `ARollbackEndsOnceTheRememberedCounterIsReached` starts with a root-written secret at 5 and a watermark of 7. With a further record at 6, the conflict must stand, with `remembered` 7, `counter` 6 and the record at 6 as the sole candidate. The floor remains 8, because it depends on what is remembered and not on what is admitted.

With a record at 7, the admitted counter equals the watermark and the conflict must be gone. Here I cannot use `expect_settled_at`, since the update has nothing higher to record, so the scenario asserts instead that `watermarks` does not contain the key. An off-by-one in either direction would show: a strict comparison turned inclusive would keep the conflict at 7, and a lenient one would lose it at 6.

I considered placing all the recoveries in one new scenario instead of extending the existing ones. That would mean rebuilding the same vaults with the same grants and watermarks, and the reader would lose the direct comparison between the state under the floor and the state after recovery. Extending them costs a few statements each, and they come after the existing expectations, so what those look at is settled before the vault changes. Only the boundary case needs a vault of its own.

One case I leave alone is the floor of a state without any rollback conflict. The declaration suggests a value for it, but the recovered scenarios do not depend on it, and the implementation would have to be checked before pinning it. For that reason I read the floor again only in the first scenario, where `gone` is still rolled back. The opening comment of the file also mentions the way out now, so that it describes both halves of what these scenarios cover.

@@ -1,4 +1,5 @@
-// Rollback: the ratchet remembers a counter above what the vault admits.
+// Rollback: the ratchet remembers a counter above what the vault admits. A
+// record at the rollback counter floor is the way out of it.
 
 #include "pipeline_helpers.hpp"
 
@@ -6,6 +7,14 @@
 namespace {
 
 using core::validate::SecretAccess;
+
+// The key is out of its rollback: no conflict is left on it, and the ratchet is told to remember
+// the counter that ended it.
+void expect_settled_at(const ValidationReport& report, const core::RecordKey& key, std::uint64_t counter) {
+  EXPECT_FALSE(report.state.conflicts.contains(key));
+  ASSERT_TRUE(report.ratchet_update.watermarks.contains(key));
+  EXPECT_EQ(report.ratchet_update.watermarks.at(key), counter);
+}
 
 // Alice gets a write grant on the app prefix, so her records for db are admitted. In the end db
 // holds records at counters 5 and 4, web one record at 3, and gone none at all.
@@ -75,6 +84,19 @@
   // The ratchet held no origin for web, so the update supplies one.
   EXPECT_EQ(report.ratchet_update.origins.at(secret_key_of(web)), core::KeyOrigin(web));
   EXPECT_FALSE(report.ratchet_update.format_version.has_value());
+
+  // The way out: 7 is remembered for db and 2 for gone, so the floor is 8, and a record there
+  // settles db under the same ratchet.
+  vault.add(alice, secret_body(db, payload_for({alice.user_id}), report.state.rollback_counter_floor()));
+  const auto repaired = validate(vault.store(), ratchet);
+  EXPECT_TRUE(repaired.issues.empty());
+  expect_settled_at(repaired, secret_key_of(db), 8);
+  EXPECT_EQ(repaired.state.classify_secret_for_user(db, alice.user_id, kCrypto), SecretAccess::ActiveDecryptable);
+  EXPECT_EQ(repaired.state.max_counter, 8u);
+  // gone got no record, so its conflict stands, and the floor falls to one above its 2.
+  ASSERT_EQ(repaired.state.conflicts.size(), 1u);
+  EXPECT_EQ(repaired.state.conflicts.at(secret_key_of(gone)).remembered, 2u);
+  EXPECT_EQ(repaired.state.rollback_counter_floor(), 3u);
 }
 
 TEST(PipelineRollbackTest, AFlooredEntryPointTakesItsUserOut) {
@@ -95,6 +117,16 @@
   EXPECT_EQ(conflict.candidates.size(), 1u);
   // Admitted from the resolution without floors, the user record still counts.
   EXPECT_EQ(report.ratchet_update.watermarks.at(core::record_key::User{alice.user_id}), 1u);
+
+  // Entering again at the floor, one above the remembered 3, brings alice back.
+  const auto floor_counter = report.state.rollback_counter_floor();
+  EXPECT_EQ(floor_counter, 4u);
+  vault.add(alice, entry_point_body(vault.root_user_id(), alice, floor_counter));
+  const auto repaired = validate(vault.store(), ratchet);
+  EXPECT_TRUE(repaired.state.conflicts.empty());
+  expect_settled_at(repaired, core::record_key::EntryPoint{alice.user_id}, floor_counter);
+  EXPECT_TRUE(repaired.state.users.contains(alice.user_id));
+  EXPECT_TRUE(repaired.state.entry_points.contains(alice.user_id));
 }
 
 TEST(PipelineRollbackTest, AFlooredGrantTakesItsAuthorityOut) {
@@ -117,6 +149,45 @@
   // Without the floor, the same vault gives alice her secret.
   EXPECT_EQ(validate(vault.store(), fresh_ratchet(vault)).state.classify_secret_for_user(db, alice.user_id, kCrypto),
             SecretAccess::ActiveDecryptable);
+
+  // With the floor, the same grant issued again above the remembered 3 is enough: the secret
+  // itself is not written again.
+  const auto floor_counter = report.state.rollback_counter_floor();
+  EXPECT_EQ(floor_counter, 4u);
+  vault.add(vault.root(), grant_body(id_seed(1), user_ref(alice), write_permission(prefix({"app"})), floor_counter));
+  const auto repaired = validate(vault.store(), ratchet);
+  EXPECT_TRUE(repaired.state.conflicts.empty());
+  expect_settled_at(repaired, grant, floor_counter);
+  EXPECT_EQ(repaired.state.classify_secret_for_user(db, alice.user_id, kCrypto), SecretAccess::ActiveDecryptable);
+}
+
+TEST(PipelineRollbackTest, ARollbackEndsOnceTheRememberedCounterIsReached) {
+  TestVault vault;
+  const auto db = secret({"db"});
+  const auto key = secret_key_of(db);
+  const auto payload = payload_for({vault.root_user_id()});
+  vault.add(vault.root(), secret_body(db, payload, 5));
+  auto ratchet = fresh_ratchet(vault);
+  ratchet.watermarks.emplace(key, 7);
+
+  // One short of the remembered counter: still a rollback, now over the newer record.
+  const auto short_by_one = sign(vault.root(), secret_body(db, payload, 6));
+  vault.add(short_by_one);
+  const auto below = validate(vault.store(), ratchet);
+  ASSERT_TRUE(below.state.conflicts.contains(key));
+  const auto& conflict = below.state.conflicts.at(key);
+  EXPECT_EQ(conflict.remembered, 7u);
+  EXPECT_EQ(conflict.counter, 6u);
+  ASSERT_EQ(conflict.candidates.size(), 1u);
+  EXPECT_EQ(*conflict.candidates[0], short_by_one);
+  EXPECT_EQ(below.state.rollback_counter_floor(), 8u);
+
+  // At the remembered counter the conflict is gone, and the ratchet has nothing higher to learn.
+  vault.add(vault.root(), secret_body(db, payload, 7));
+  const auto level = validate(vault.store(), ratchet);
+  EXPECT_TRUE(level.state.conflicts.empty());
+  EXPECT_FALSE(level.ratchet_update.watermarks.contains(key));
+  EXPECT_EQ(level.state.classify_secret_for_user(db, vault.root_user_id(), kCrypto), SecretAccess::ActiveDecryptable);
 }
 
 TEST(PipelineRollbackTest, EveryRolledBackKeyIsReportedWithItsOwnRecordsBesideTheTies) {
@@ -183,6 +254,18 @@
     std::sort(encodings.begin(), encodings.end());
     EXPECT_EQ(listed(key), encodings);
   }
+
+  // Each rollback remembers 9 and the ties nothing, so one floor serves all the rolled back keys.
+  const auto floor_counter = report.state.rollback_counter_floor();
+  EXPECT_EQ(floor_counter, 10u);
+  for (const auto& [key, encodings] : rolled_back) {
+    vault.add(alice, secret_body(selectors.at(key), payload_for({}), floor_counter));
+  }
+  const auto repaired = validate(vault.store(), ratchet);
+  // The ties got no new record and are the conflicts that remain.
+  EXPECT_EQ(repaired.state.conflicts.size(), tied.size());
+  for (const auto& [key, encodings] : rolled_back) expect_settled_at(repaired, key, floor_counter);
+  for (const auto& [key, encodings] : tied) EXPECT_TRUE(repaired.state.conflicts.contains(key));
 }
 
 }  // namespace
